The edit page's test for an issue that has come through JavaScript checks the number of only one custom field, and it picks that field by position. A wrong or lost number on any other custom field goes unnoticed. The pick also relies on the fields coming back in the same order. The test should check the number of every custom field in the fixture, whatever the order. We also want cases for the start request when the page holds no issue, and for the description being sent on a first start but left out on a retry.

The existing test loads the fixture, turns its integers into reals the way JavaScript does, sets the result as `details` and asks the controller for its start request. To prove that integers survive, it loops over `instanceFields` and keeps the first `schema.customId` it meets, once for the original issue and once for the issue in the request. It then compares those two numbers. So exactly one custom field on each side takes part in the comparison.

That has two weaknesses. The first is coverage. Suppose an issue has `customfield_10010` with number 10010 and then `customfield_10020` with number 10020, and the second number is lost on the way. The present loops give 10010 on both sides and the test passes. The second is order. `details` is a `QVariantMap`, which sorts its keys, while `instanceFields` follows the order of the body it is read from. If a body lists `customfield_10020` before `customfield_10010`, the present loops give 10020 for the original and probably 10010 for the request, so the test would fail although every number is intact.

I fix both by comparing a map from field id to custom number. A small helper, `customIdsOf`, builds it from any `IssuesDetailsResponse`, and the test calls it for the original and for the issue in the request. In the first example the original gives two entries and the damaged request gives one, so the comparison fails as it should. In the second example both sides hold the same two entries and compare equal. The precondition stays: the map of the fixture must not be empty, otherwise two empty maps would compare equal and prove nothing.

I considered comparing the whole `IssuesDetailsResponse`, since it has an `operator==`. That would be too strict here. The raw JSON objects in it compare their members in order, and the trip through a sorted map can change that order without harming the form. Collecting the numbers into a list has the same order problem unless I sort it, and a list also loses which field a number belongs to. The map keyed by field id states what matters: each field keeps its own number.

The test also covers only the case where the page holds an issue. The property's comment in the controller says that empty `details` mean the form reads the issue itself, and no assertion in this test covers that. The new case sets only `issueKey` to `SHOP-7`, asks for the request, and expects `issueDetailsResponse` to be absent and the key to be `SHOP-7`. An empty issue object in that place would be a plausible mistake, because the form would then probably build itself from nothing instead of reading the issue.

The last gap is the `withDescription` argument of `startRequest`. The present test passes `false` but never sets a description, so the argument's effect is not checked. The controller's retry is documented as starting the form again without the description. The new case sets a description, expects exactly that text with `true`, and expects none with `false`. Using the same controller for both calls matters, because it shows that the argument decides the result and not a missing property. I use plain text so that the case does not depend on how other kinds of value in the `QVariant` are converted.

Nothing outside the test has to change, since the helper uses only public members of the response and the new cases use the same `setProperty` and `startRequest` calls as before. The only new include is `QMap`, because the helper names that type directly. I have inferred the expected results from the controller's declarations and comments, so the body of `startRequest` still has to be checked against the two new cases, in particular that it passes a plain text description through unchanged.

@@ -6,6 +6,8 @@
 
 #include "app/network/responses/issues_details_response.h"
 #include "tests/support/test_support.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return value;
 }
 
+// The number of each custom field by the field's id: a QVariantMap sorts its
+// keys, so the fields may come back in another order.
+QMap<QString, qint64> customIdsOf(const responses::issues_details_response::IssuesDetailsResponse &issue)
+{
+    QMap<QString, qint64> ids;
+    for (const auto &f : issue.instanceFields)
+        if (f.id && f.schema.customId)
+            ids.insert(*f.id, *f.schema.customId);
+    return ids;
+}
+
 } // namespace
 
 TEST(EditScreenController, theIssueHandedThroughJavaScriptIsReadWithItsIntegers)
@@ -42,11 +55,8 @@
     const auto doc = json::JsonValue::parse(test::readFixture(u"issue_details/dc_issue.json"_s));
     ASSERT_TRUE(doc.isRight());
     const IssuesDetailsResponse issue = IssuesDetailsResponse::fromJson(doc.rightValue().node());
-    std::optional<qint64> customId;
-    for (const auto &f : issue.instanceFields)
-        if (f.schema.customId && !customId)
-            customId = f.schema.customId;
-    ASSERT_TRUE(customId) << "the fixture has a custom field";
+    const auto customIds = customIdsOf(issue);
+    ASSERT_FALSE(customIds.isEmpty()) << "the fixture has a custom field";
 
     edit_screen::EditScreenController controller;
     controller.setProperty("issueKey", u"SHOP-7"_s);
@@ -54,9 +64,24 @@
     const auto request = controller.startRequest(false);
     ASSERT_TRUE(request.issueDetailsResponse) << "the form would read the issue again";
     EXPECT_EQ(request.issueDetailsResponse->key, issue.key);
-    std::optional<qint64> read;
-    for (const auto &f : request.issueDetailsResponse->instanceFields)
-        if (f.schema.customId && !read)
-            read = f.schema.customId;
-    EXPECT_EQ(read, customId);
+    EXPECT_EQ(customIdsOf(*request.issueDetailsResponse), customIds);
 }
+
+TEST(EditScreenController, withoutAnIssueInHandTheFormIsLeftToReadIt)
+{
+    edit_screen::EditScreenController controller;
+    controller.setProperty("issueKey", u"SHOP-7"_s);
+    const auto request = controller.startRequest(false);
+    EXPECT_FALSE(request.issueDetailsResponse) << "the form would take an empty issue for the real one";
+    EXPECT_EQ(request.issueKey, u"SHOP-7"_s);
+}
+
+TEST(EditScreenController, theDescriptionGoesAlongOnlyWhenAskedFor)
+{
+    const std::optional<QString> description = u"The new words"_s;
+    edit_screen::EditScreenController controller;
+    controller.setProperty("issueKey", u"SHOP-7"_s);
+    controller.setProperty("description", *description);
+    EXPECT_EQ(controller.startRequest(true).description, description);
+    EXPECT_FALSE(controller.startRequest(false).description) << "a retry starts without it";
+}
